When the user agrees to stop an export for something else and it still ends as finished or failed, the editor opens an exports folder or shows an error box, though another project may be loaded by then. Such late results should only be logged, without interrupting the user.

`on_export_finished` and `on_export_error` treat every report from the tracked job as current. The first calls `open_export_folder` and shows a notice, and the second calls `_show_export_error`. Neither asks whether the export's operation still runs. The main window's gate calls `stop_for_other_work` when the user gives an export up. That ends the operation and sets `m_ticket` to 0, but the job stays tracked until its final report arrives. The export can still complete just before it notices the stop request, or outlive the bounded wait and fail later. `open_export_folder` works on the loaded project, which may no longer be the one that was exported.

`EditorSession` already offers the right test: a flow goes on only while `holds(ticket)` is true. I read it into `given_up` before `_finalize_export_worker`, because the finalizer probably resets the ticket. The job still has to be released, so I keep the clean-up and skip only what the user would see. Widening the stale-sender check would be shorter, but it would also silence cancelled reports, whose notice is still accurate after a stop.

For a normal export with ticket 7, `holds(7)` is true, so the folder opens or the error box appears as today. After a stop, `m_ticket` is 0 and `holds(0)` is false. A late finished report for `clip_1.mp4` opens the folder and shows the notice under the present lines; under the new ones it writes one info line with the path. A late error opens a box today and becomes one warning line. The finished file itself stays on disk.

Both handlers are public, so I also require `sender()`: a direct call outside any signal has no job behind it and keeps its present effect. A test should stop an export, let a finished and then an error report arrive from its worker, and check that no box or folder opens and that the job is released. It should also confirm that an export nobody stopped still opens the folder.

@@ -125,7 +125,15 @@
         // Tied to this window: a window discarded meanwhile takes its timer with it.
         QTimer::singleShot(m_preview_close_delay_ms, preview, &QDialog::accept);
     }
+    // Asked before the clean-up, which forgets the ticket. A direct call has no sender.
+    const bool given_up = sender() && !m_editor.session.holds(m_ticket);
     _finalize_export_worker();
+    if (given_up) {
+        // The user stopped this export for something else, but it completed first. The loaded
+        // project may be another one by now: its folder is not the one to open.
+        get_logger().info(QStringLiteral("La exportación detenida llegó a completarse: ") + output_path);
+        return;
+    }
     m_editor.services.open_export_folder(output_path);
     m_editor.services.show_notice(
         m_editor.tr(QStringLiteral("export_status_done"), {{QStringLiteral("name"), QFileInfo(output_path).fileName()}}));
@@ -151,8 +159,15 @@
     }
     const auto* worker = m_editor.services.job_host().job_as<ExportWorker>(JobHost::Role::export_video);
     const QString details = worker ? worker->tool_output() : QString();
+    // As in on_export_finished: asked before the clean-up.
+    const bool given_up = sender() && !m_editor.session.holds(m_ticket);
     _close_preview_window();
     _finalize_export_worker();
+    if (given_up) {
+        // Nobody waits for this export any more: its failure interrupts nothing.
+        get_logger().warning(QStringLiteral("La exportación detenida terminó con un error: ") + error);
+        return;
+    }
     _show_export_error(error, details);
 }
 
